The household dialog is slow for building a family. Only one person can be added or removed at a time, and each change empties and refills both lists, so the user loses their place in the candidates list. The two buttons also look usable when they would do nothing.

Let the user move several selected people in one step, also by double-click, or with Insert and Delete. Unaffected rows should stay put, and the people who arrive should end up selected. Each button should be enabled only while its list has a selection, and Enter in a list should press Close. View-only use must still change nothing.

The household dialog shows two lists, `members` and `candidates`, with one button acting on each. Both lists are plain `QListWidget` objects, which allow a single selected row. The click handler of `add` takes `candidates->currentItem()`, passes its id to `editor_.AddMember`, and calls `Fill()`. The handler of `remove` does the same with `members` and `RemoveMember`. A household of five people therefore needs four or five rounds of finding a name and clicking a button.

What makes each round expensive is `Fill()`. It calls `clear()` on both lists and creates every item again from `editor_.members()` and `editor_.candidates()`. Scroll position, current row and selection are lost with the old items. A database may hold up to 1509 people, so the candidates list can be long, and relatives with neighbouring names have to be found again after every addition.

There is also a mismatch between what the dialog shows and what it does. The buttons are always enabled, and with no current item a click is silently ignored. Besides, current and selected are different things in Qt: a list that receives keyboard focus can have a current row that is not highlighted. A handler based on `currentItem()` can then remove somebody the user never visibly chose. Acting on the selection removes that ambiguity.

I create both lists through a small helper that sets `ExtendedSelection`, so Shift and Ctrl work as they do in other lists. The ids are collected in a vector before anything is changed. This matters because the refresh deletes the items of people who leave, and a loop that still held item pointers would be reading freed memory.

For the refresh I considered keeping the two `clear()` calls and restoring the scroll bar and the selection afterwards. That is fragile, because the view lays out new rows lazily, so the scroll range may not be ready when the value is restored. Matching the existing rows to the wanted people avoids that problem, because rows that stay are never touched.

The matching works in three steps. It removes, from the bottom up, the items of people who are no longer wanted. Then it walks the wanted people in order and inserts an item wherever the row at that position is missing or stands for somebody else. Finally it removes anything below the last wanted row. This last step only matters if the editor ever returns the same people in a different order, but it keeps the list correct without relying on that. The lookup is linear for each row, which is acceptable at this table size.

Take candidates with ids 120, 131 and 140, and suppose the user wants 120 and 140 in the household. Today they make 120 current and click Add, both lists are rebuilt with nothing current, and they must then find 140 and click again. With the new code they select both rows and click once. `AddMember` runs for 120 and then for 140, the item for 131 remains the same object in the candidates list, and the two new rows in `members` are selected.

Selecting the arrivals has a practical use: somebody added by mistake can be removed at once, without searching for the name. The first arrival also becomes the current row and is scrolled into view. I set it as current with `NoUpdate`, since a normal change of current item would replace the selection and leave only one of the arrivals highlighted.

Not everybody who leaves one list has to appear in the other. The candidates are active people only, so an inactive member who is removed may not turn up there. In that case no row matches, the destination list has no selection, and nothing is scrolled. Likewise, if the editor refuses an id, that row stays in its own list and stays selected. I therefore don't need the `bool` results of `AddMember` and `RemoveMember`, which today's handlers ignore as well: the refreshed lists show the outcome.

Both directions need the same wiring, so I write it once, with the source list, the destination list, the button, the key and the editor function as parameters. The button follows `itemSelectionChanged` on its own list. Insert and Delete are shortcuts with `Qt::WidgetShortcut`, so each works only while its own list has focus. They press the button instead of calling the editor directly, which means a disabled button also blocks the key.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. On some desktop styles `itemActivated` fires on a single click, and that would move a person as soon as the user tried to select them. A double-click moves only the person under the pointer, even when other rows were selected with Ctrl. The handler receives the item, reads its id first, and does not use the pointer after the refresh.

Focus and the Enter key need attention once selection has more effect. When the last selected row leaves, its button is disabled, and Qt would then pass focus to another widget, so I give focus to the source list before making the change. `remove` is the first push button created, so Qt probably uses it as the dialog's default, and Enter in a list could then remove people who have just been added and selected. I make `close` the default instead. A focused Add or Remove button should still respond to Enter, because I leave its auto-default behaviour alone.

View-only use needs an explicit guard. Today it is enough to hide `add` and `remove`, because clicking them is the only way to change anything. Double-clicks and shortcuts go through the lists, and `members` stays visible in that mode. I therefore connect every way of changing the household only when `editor.can_edit()` is true. Someone viewing the list can highlight several names, but that changes nothing.

A test should select two candidates, click Add once, and check that both appear selected in `members` while the remaining candidate keeps the same item pointer. It should also check that Add is disabled before any selection and again after the move, and that a double-click moves one person. Removing a member should be covered in the other direction. For a view-only editor, the test should double-click a member and press Delete, and find the list unchanged. Code that sets a current row and then clicks the button still works, because `setCurrentRow` also selects the row.

@@ -4,7 +4,7 @@
  * Each constructor fills its widgets from the bound object, and the accept() overrides copy the
  * widget values back only when OK is pressed. Two things change at once instead: the status kind,
  * written when a radio button turns on, and household members, added or removed through the editor
- * as each button is clicked.
+ * at each click, double-click or key press that moves people between the two lists.
  */
 #include "records/ui/person_side_dialogs.h"
 
@@ -12,11 +12,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -41,6 +46,74 @@
   auto* c = new QComboBox(parent);
   for (int m = 0; m < 12; ++m) c->addItem(qt::Text(first_id + m));
   return c;
+}
+
+// A list of people in which Shift and Ctrl select several rows.
+QListWidget* PeopleList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
+// The person a row of such a list stands for; ShowPeople() stored the id under Qt::UserRole.
+std::uint16_t PersonId(const QListWidgetItem* item) {
+  return static_cast<std::uint16_t>(item->data(Qt::UserRole).toUInt());
+}
+
+bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the selected rows, from the top down.
+std::vector<std::uint16_t> SelectedIds(const QListWidget* list) {
+  std::vector<std::uint16_t> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) ids.push_back(PersonId(item));
+  }
+  return ids;
+}
+
+// Makes the rows of `list` match `people` in their order. The items of people who stay are left
+// alone, so the list keeps its scroll position and whatever else was selected.
+void ShowPeople(QListWidget* list, const std::vector<PersonEntry>& people) {
+  std::vector<std::uint16_t> wanted;
+  wanted.reserve(people.size());
+  for (const auto& p : people) wanted.push_back(p.id);
+  // From the bottom up, so that a removal never shifts a row still to be looked at.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!Contains(wanted, PersonId(list->item(row)))) delete list->takeItem(row);
+  }
+  int next = 0;
+  for (const auto& p : people) {
+    // Null past the last row, which is every row of a list not filled yet.
+    const QListWidgetItem* shown = list->item(next);
+    if (shown == nullptr || PersonId(shown) != p.id) {
+      auto* item = new QListWidgetItem(qt::FromAnsi(p.name));
+      item->setData(Qt::UserRole, p.id);
+      list->insertItem(next, item);
+    }
+    ++next;
+  }
+  // Only people whose place in the order changed can be left over here, as second copies.
+  while (list->count() > next) delete list->takeItem(next);
+}
+
+// Selects the people of `ids` in `list` and nobody else, with the first of them in view. People
+// the list does not hold are passed over.
+void SelectPeople(QListWidget* list, const std::vector<std::uint16_t>& ids) {
+  list->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!Contains(ids, PersonId(item))) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first == nullptr) return;
+  // The arrow keys start from the current row; NoUpdate keeps the other rows selected.
+  list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
 }
 
 }  // namespace
@@ -152,10 +225,10 @@
     return label;
   };
   // Made in the order shown, which is the keyboard's order too.
-  members = new QListWidget(this);
+  members = PeopleList(this);
   auto* members_heading = heading(str::kHouseholdMembersHeading, members);
   auto* remove = new QPushButton(qt::Text(str::kRecDeleteButton), this);
-  candidates = new QListWidget(this);
+  candidates = PeopleList(this);
   auto* candidates_heading = heading(str::kHouseholdCandidatesHeading, candidates);
   auto* add = new QPushButton(qt::Text(str::kRecAddMember), this);
   auto* close = new QPushButton(qt::Text(str::kRecCloseButton), this);
@@ -164,23 +237,48 @@
     layout->addWidget(w);
   for (QPushButton* b : {remove, add}) layout->setAlignment(b, Qt::AlignRight);
   layout->addWidget(close, 0, Qt::AlignRight);
+  // Otherwise Enter in a list could press the first button, which removes people.
+  close->setDefault(true);
   // When can_edit() is false only the members heading, the list and Close stay visible.
   for (QWidget* w : std::initializer_list<QWidget*>{candidates_heading, candidates, add, remove})
     w->setVisible(editor.can_edit());
-  // The id was stored under Qt::UserRole by Fill(); with no current item nothing happens,
-  // otherwise the editor changes at once and both lists are rebuilt.
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (auto* item = candidates->currentItem()) {
-      editor_.AddMember(static_cast<std::uint16_t>(item->data(Qt::UserRole).toUInt()));
-      Fill();
-    }
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    if (auto* item = members->currentItem()) {
-      editor_.RemoveMember(static_cast<std::uint16_t>(item->data(Qt::UserRole).toUInt()));
-      Fill();
-    }
-  });
+  // Changes the editor at once for every id, brings both lists up to date and selects the people
+  // where they arrived. Someone the editor refuses stays selected in the list `from`.
+  using Change = bool (HouseholdEditor::*)(std::uint16_t);
+  auto move_people = [this](QListWidget* from, QListWidget* to, Change change,
+                            const std::vector<std::uint16_t>& ids) {
+    if (ids.empty()) return;
+    // Before the button is disabled, which would pass the focus on to another widget.
+    from->setFocus();
+    for (const std::uint16_t id : ids) (editor_.*change)(id);
+    Fill();
+    SelectPeople(to, ids);
+  };
+  // The ways to move people out of the list `from`: its button and its key take the selected
+  // rows, a double-click takes the row under the pointer.
+  auto wire = [this, move_people](QListWidget* from, QListWidget* to, QPushButton* button,
+                                  Qt::Key key, Change change) {
+    connect(button, &QPushButton::clicked, this, [move_people, from, to, change] {
+      move_people(from, to, change, SelectedIds(from));
+    });
+    // Not itemActivated: some styles send that on a single click, which only selects here.
+    connect(from, &QListWidget::itemDoubleClicked, this,
+            [move_people, from, to, change](QListWidgetItem* item) {
+              move_people(from, to, change, {PersonId(item)});
+            });
+    // The key works only while the list has the focus, and not while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    auto enable = [from, button] { button->setEnabled(!from->selectedItems().isEmpty()); };
+    connect(from, &QListWidget::itemSelectionChanged, button, enable);
+    enable();
+  };
+  // The members list stays visible in a view-only dialog, so there it must not react.
+  if (editor.can_edit()) {
+    wire(candidates, members, add, Qt::Key_Insert, &HouseholdEditor::AddMember);
+    wire(members, candidates, remove, Qt::Key_Delete, &HouseholdEditor::RemoveMember);
+  }
   // There is no accept() override here; the membership changes were already made through the
   // editor.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,16 +286,8 @@
 }
 
 void HouseholdDialog::Fill() {
-  members->clear();
-  candidates->clear();
-  for (const auto& p : editor_.members()) {
-    auto* item = new QListWidgetItem(qt::FromAnsi(p.name), members);
-    item->setData(Qt::UserRole, p.id);
-  }
-  for (const auto& p : editor_.candidates()) {
-    auto* item = new QListWidgetItem(qt::FromAnsi(p.name), candidates);
-    item->setData(Qt::UserRole, p.id);
-  }
+  ShowPeople(members, editor_.members());
+  ShowPeople(candidates, editor_.candidates());
 }
 
 // --- group -------------------------------------------------------------------------
